The tests for `ExtractTarGz` leave several edges of its contract open. They should also pin down these cases:

- An empty folder, a plain file and an inner link that climbs with `..` unpack as given, and the set-gid bit is dropped like set-uid.
- A `..` component is refused even where the path stays inside, and folder entries with bad names are refused like files.
- An archive of exactly the allowed size unpacks, while one byte less room refuses it.
- An archive cut after a complete bundle, or down to its gzip header, fails.

The updater relies on these verdicts. The extractor itself stays as it is.

`ExtractTarGz` promises a handful of things: it refuses absolute names, `..` components, links that leave the destination, special files, and more than `max_unpacked` bytes in all. The present tests check each of these promises somewhere in the middle of its range. What they miss is the edge, where a small slip in a comparison or a forgotten entry kind would change the verdict without any test noticing. I want to add those edges without touching the extractor and without weakening an existing check.

The good-bundle test adds a file with mode 04755 and a hard link to the bundle's entries, and afterwards checks that the set-uid bit is gone. Its comment says that the mode is masked with 0777, which implies more than one lost bit: set-gid should go as well, and the execute bit should survive. Neither is asserted for these added files today. An extractor that cleared only set-uid would pass, and so would one that stripped the execute bit from `Tarvona/setuid` along with it.

I therefore add a file with mode 02755 and check that `set_gid` is absent, then check `owner_exec` on both special files. A further file with the default mode 0644 must come out without `owner_exec`, so that an extractor which marks everything executable fails too. I compare single bits and not whole modes, because the process umask could probably influence the group and other bits, and the existing checks follow the same pattern.

The same test is the right home for two more accepted entries. One is an empty folder, which no file inside it would bring into being, so it appears only if its own entry is honoured. The other is a symbolic link at `Tarvona/lib/alias` with the target `../VERSION`. Resolved from `Tarvona/lib`, that target is `Tarvona/VERSION`, which lies inside the destination. It matters because a crude check that rejects every link target containing `..` would refuse a harmless bundle. I check both the stored target and the text read through the link, which must be the same `2.1.0` line that the hard link to `Tarvona/VERSION` already yields.

The directory listing in that test is compared as a whole, so it has to grow with the new entries, and their order matters because `ListTree` returns sorted paths. `Tarvona/empty` goes before `Tarvona/lib`, `alias` before `current`, and `Tarvona/notes` and `Tarvona/setgid` before `Tarvona/setuid`. Extending the exact list keeps its strength: a missing or surplus path still fails the test.

For refusals, the two rows that expect "üst klasöre" use `../x` and `Tarvona/lib/../../../x`, and both paths really leave the destination. They cannot tell a rule that refuses any `..` component from one that only normalises the path and checks where it ends. The header of the extractor states the stricter rule. The name `Tarvona/lib/../x` separates the two: it normalises to `Tarvona/x`, so a normalising check would accept it, while the promised behaviour is refusal. I expect the same "üst klasöre" text, since the cause is the same component.

Those name rows, like the "absolute" one, also describe regular files. A folder writes no data, so an extractor could plausibly handle it on a separate path and skip the name check there. I add folder entries named `../x`, `Tarvona/lib/..` and `/etc/x`, with mode 0755 so that they are ordinary folders. They expect the texts that the file rows already expect. Putting them in the existing table means that they get the same treatment as the rows around them, so no second loop is needed.

The size test uses fixed limits of 1048576 and 2097152 bytes, one refused and one accepted. Neither is computed from the contents of the archive, so the test shows that the sum is enforced but not where the line falls. The contract says that more than `max_unpacked` is refused, which means that a total equal to the limit must pass. If the comparison also refused equality, the larger limit would most likely still leave enough room, and the present test would stay green.

A separate test settles this by computing the total from the entries and using that total as the limit. Take the one-file case, where `Tarvona/a` holds 1000 bytes and the only other entry is its folder. With a limit of 1000 the extraction must succeed and the file must read back complete. With 999 it must fail with "arşivin açılmış hâli çok büyük". The second case adds the same file to a full bundle, so the edge is also met when several files contribute to the sum. I count `kFile` entries only, because folders and symbolic links carry no file contents. Writing the expected total as a number would tie the test to the size of the bundle's program, which the helper is free to change.

The broken-input test cuts an archive that contains a single noisy file, so the failure comes during the very first entry. It says nothing about an archive that first delivers a complete bundle and then breaks off. That case is the more dangerous one for an updater, because the folder may already look finished. I build the bundle followed by the same 65536 bytes of noise and cut it in half. An assertion that the compressed bundle alone is smaller than this half keeps the cut inside the noise, and the uncut archive must unpack with the noise intact, so the refusal can only come from the cut.

The other new broken input keeps just the first 10 bytes, the fixed part of a gzip header. It is recognisable as gzip yet contains no tar entry, which differs from both a cut inside a file and a well-formed archive without entries. The cut bundle and the whole one each get their own `TempDir`, because a failed extraction may leave files behind and the destination should be empty. The existing comment about a fresh folder for the empty archive therefore remains accurate.

Everything here rests on the documented contract and on messages that the tests already expect. The inference that deserves attention when the tests run is the error text for `Tarvona/lib/../x` and for the folder rows: the refusal is promised, but that its wording matches the file rows is only probable. If a row disagreed on the text alone, I would look at which check answered first before changing the expectation, since `error_part` exists to tie a refusal to its cause.

@@ -22,19 +22,34 @@
   fs::create_directory(dest);
   std::vector<TarEntry> entries = BundleEntries("2.1.0");
   entries.push_back({.name = "Tarvona/setuid", .data = "x", .mode = 04755});
+  entries.push_back({.name = "Tarvona/setgid", .data = "x", .mode = 02755});
+  entries.push_back({.name = "Tarvona/notes", .data = "plain"});
+  entries.push_back({.name = "Tarvona/empty", .kind = Kind::kDir, .mode = 0755});
+  // A symbolic link's target starts from the link's own folder, so this one climbs but stays inside.
+  entries.push_back({.name = "Tarvona/lib/alias", .kind = Kind::kSymlink, .data = "../VERSION"});
   // For a hard link, `data` holds the target, named from the archive root.
   entries.push_back({.name = "Tarvona/lib/same", .kind = Kind::kHardlink, .data = "Tarvona/VERSION"});
   ASSERT_TRUE(ExtractTarGz(MakeTarGz(entries), dest).ok());
 
   // The listing is compared as a whole, so a missing file fails the test as much as an extra one.
-  EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"Tarvona", "Tarvona/VERSION", "Tarvona/lib",
+  EXPECT_EQ(ListTree(dest), (std::vector<std::string>{"Tarvona", "Tarvona/VERSION", "Tarvona/empty",
+                                                      "Tarvona/lib", "Tarvona/lib/alias",
                                                       "Tarvona/lib/current", "Tarvona/lib/same",
+                                                      "Tarvona/notes", "Tarvona/setgid",
                                                       "Tarvona/setuid", "Tarvona/tarvona"}));
   EXPECT_EQ(ReadFile(dest / "Tarvona/lib/current"), "2.1.0\n");
   EXPECT_EQ(ReadFile(dest / "Tarvona/lib/same"), "2.1.0\n");
   EXPECT_EQ(fs::status(dest / "Tarvona/tarvona").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // Mode 04755 masked with 0777 leaves 0755: the set-uid bit goes, the rest stays.
   EXPECT_EQ(fs::status(dest / "Tarvona/setuid").permissions() & fs::perms::set_uid, fs::perms::none);
+  EXPECT_EQ(fs::status(dest / "Tarvona/setgid").permissions() & fs::perms::set_gid, fs::perms::none);
+  for (const char* name : {"Tarvona/setuid", "Tarvona/setgid"})
+    EXPECT_EQ(fs::status(dest / name).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << name;
+  // A file packed without the execute bit does not gain it.
+  EXPECT_EQ(fs::status(dest / "Tarvona/notes").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(fs::is_directory(dest / "Tarvona/empty"));
+  EXPECT_EQ(fs::read_symlink(dest / "Tarvona/lib/alias").string(), "../VERSION");
+  EXPECT_EQ(ReadFile(dest / "Tarvona/lib/alias"), "2.1.0\n");
 }
 
 TEST(ArchiveExtractTest, RefusesEntriesReachingOutside) {
@@ -50,7 +65,13 @@
   } cases[] = {
       {"parent component", {{.name = "../x", .data = "evil"}}, "üst klasöre"},
       {"parent deep inside", {{.name = "Tarvona/lib/../../../x", .data = "evil"}}, "üst klasöre"},
+      // `..` is refused as such, even where the path comes back inside the destination.
+      {"parent that stays inside", {{.name = "Tarvona/lib/../x", .data = "evil"}}, "üst klasöre"},
+      // Folders carry no data, but their names are held to the same rules.
+      {"folder outside", {{.name = "../x", .kind = Kind::kDir, .mode = 0755}}, "üst klasöre"},
+      {"folder ending in parent", {{.name = "Tarvona/lib/..", .kind = Kind::kDir, .mode = 0755}}, "üst klasöre"},
       {"absolute", {{.name = "/etc/x", .data = "evil"}}, "mutlak yol"},
+      {"absolute folder", {{.name = "/etc/x", .kind = Kind::kDir, .mode = 0755}}, "mutlak yol"},
       {"symlink to absolute", {{.name = "Tarvona/l", .kind = Kind::kSymlink, .data = "/etc"}}, "bağ"},
       {"symlink up and out", {{.name = "Tarvona/l", .kind = Kind::kSymlink, .data = "../../outside"}}, "bağ"},
       {"write through a link",
@@ -107,6 +128,36 @@
   EXPECT_TRUE(ExtractTarGz(archive, dir.path() / "large", 2 << 20).ok());
 }
 
+// The limit itself may be reached; one byte beyond it may not.
+TEST(ArchiveExtractTest, UnpacksExactlyUpToTheLimit) {
+  const std::string data(1000, 'a');
+  std::vector<TarEntry> bundle = BundleEntries("2.1.0");
+  bundle.push_back({.name = "Tarvona/a", .data = data});
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;
+  } cases[] = {
+      {"one file",
+       {{.name = "Tarvona", .kind = Kind::kDir, .mode = 0755}, {.name = "Tarvona/a", .data = data}}},
+      {"bundle and a file", bundle},
+  };
+  for (const Case& c : cases) {
+    // Only file contents count: folders and symbolic links have none.
+    uint64_t total = 0;
+    for (const TarEntry& e : c.entries)
+      if (e.kind == Kind::kFile) total += e.data.size();
+    std::string archive = MakeTarGz(c.entries);
+    TempDir dir;
+    fs::create_directory(dir.path() / "exact");
+    Status s = ExtractTarGz(archive, dir.path() / "exact", total);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(ReadFile(dir.path() / "exact" / "Tarvona/a"), data) << c.name;
+    fs::create_directory(dir.path() / "short");
+    EXPECT_EQ(ExtractTarGz(archive, dir.path() / "short", total - 1).message(), "arşivin açılmış hâli çok büyük")
+        << c.name;
+  }
+}
+
 TEST(ArchiveExtractTest, RefusesBrokenAndEmptyArchives) {
   TempDir dir;
   EXPECT_FALSE(ExtractTarGz("not an archive at all", dir.path()).ok());
@@ -116,6 +167,20 @@
   for (uint32_t x = 1; noise.size() < 65536; x = x * 1664525 + 1013904223) noise += static_cast<char>(x >> 24);
   std::string archive = MakeTarGz({{.name = "Tarvona/big", .data = noise}});
   EXPECT_FALSE(ExtractTarGz(archive.substr(0, archive.size() / 2), dir.path()).ok());  // cut inside a file
+  // The same file behind a complete bundle: what was unpacked before the cut does not make it a
+  // success. The bundle has to end before the cut, and the uncut archive has to be good.
+  std::vector<TarEntry> entries = BundleEntries("2.1.0");
+  entries.push_back({.name = "Tarvona/big", .data = noise});
+  std::string late = MakeTarGz(entries);
+  ASSERT_LT(MakeTarGz(BundleEntries("2.1.0")).size(), late.size() / 2);
+  TempDir cut_dest;
+  EXPECT_FALSE(ExtractTarGz(late.substr(0, late.size() / 2), cut_dest.path()).ok());
+  TempDir whole_dest;
+  ASSERT_TRUE(ExtractTarGz(late, whole_dest.path()).ok());
+  EXPECT_TRUE(ReadFile(whole_dest.path() / "Tarvona/big") == noise);
+  // The fixed part of a gzip header has 10 bytes; here nothing follows it.
+  TempDir header_dest;
+  EXPECT_FALSE(ExtractTarGz(late.substr(0, 10), header_dest.path()).ok());
   // A fresh folder, since the cut archive may have left part of a file in the first one.
   TempDir empty_dest;
   EXPECT_FALSE(ExtractTarGz(MakeTarGz({}), empty_dest.path()).ok());
